An import that is stopped does not always tell the user why. If the file is refused and the user also wishes for the file's time where that cannot be had, only the wrong usage is told: the refusal is lost and no report file is written. If errors against the scene or strict reporting stop the import, the complaints gathered about the file and the scene together are dropped.

A refused file should end in its refusal and leave its report whatever time was wished for. Those complaints should come before the failure text, except for a file of the other kind. Exit statuses otherwise stay as they are.

There are two ways in which an import that ends early says less than the program already knows. They have different causes but the same effect: the user mends one thing, runs the import again, and only then learns of the next. I treat them together because both concern what accompanies the failure that ends the import.

The first is a matter of order. `Foresee` calls `PlanTime` as soon as `inspection.recording` is there, and `PlanTime` throws a `Failure` for wrong usage when the time of the file is wished for and cannot be had. Nothing at the call looks at `inspection.refusal`, so the exception leaves `Foresee` before there is any report. The comment at the top of the file promises that a refused import still leaves its report, and in this case that promise is broken.

This needs a file that is refused and still has a recording. An `Inspection` allows for it, since its refusal may also mean that the import would make far too much of the file, which says nothing against a readable header. Whether `Inspect` fills in the recording for every such file still has to be checked, but `Foresee` should not depend on that.

The second way is plainer. The exit for errors passes `{}` to `RefusedForErrors`, although that parameter is meant for what else is to be told of the file. The strict exit throws what `ForbiddenByStrict` returns, which has no place for anything more. `inspection.complaints` is full at that moment and goes unused. Both the import command and the watched import on the desktop take the complaints from the `ToldImport` that `TellOfImport` returns, so when it throws they have nothing to tell them from.

For the time, the shortest remedy is to skip `PlanTime` whenever there is a refusal. I decide against it, because the planned time also feeds the report: `is_own` probably decides how a finding on the frame rate is worded. Skipping the plan could change the report of a refused file with a recording for which planning works today and gives the file's own time. I want to touch just the case in which planning fails.

So `ForeseeTime` wraps the call and catches the `Failure`. It returns the default `SceneTime` only when the inspection has a refusal and the status is `kWrongUsage`; otherwise it throws the same failure again. The check of the status matters because `Failure` is the general way to give up here, and `kInterrupted` is one of its statuses. An interruption must not be mistaken for a wish that cannot be had.

The default `SceneTime` is what a file without a recording already gets: no recording, not the file's time, no change. For a refused file whose wish fails, this means that the report is made as if viewers were shown the host's time. That is acceptable, because nothing is imported and no viewer sees either rate. A file that is not refused still ends in wrong usage, exactly as before, and I leave that case without a report file because the command itself has to be mended first.

Take a file that is refused for announcing too many frames, imported with a wish for the file's time into a scene that cannot have it. Under the present lines `PlanTime` throws, the status is `kWrongUsage`, which is 2, and the user reads about the time alone. Under the new lines `ForeseeTime` returns the default, `Foresee` finishes its report, and `TellOfImport` reaches its throw of `ExitStatus::kRefused`, which is 1, with the refusal in it.

For the complaints, I put the exits for errors and for strict reporting into `RequireImportable`, so that the question of what accompanies a failure is answered in one place. `RefusedForErrors` already accepts complaints and tells them ahead of its own text. For the strict exit a small helper, `Behind`, puts the complaints in front of those in the failure and keeps its status. Changing the signature of `ForbiddenByStrict` would be the alternative, but it is declared for other verbs as well, and they have no need of it.

As a second example, let `inspection.complaints` hold one complaint about frames outside the host's time, and let a strict user's report hold a warning that is not allowed. Today the thrown `Failure` carries only what `ForbiddenByStrict` made. With the new lines its first complaint is the one about the frames, followed by the strict text, and the status is the same. If `inspection.complaints` is empty, `Behind` returns the failure with the same contents as before.

A file of the other kind deserves its own treatment. Its frames have been read by the wrong reader, so a complaint about where they come to lie would probably be nonsense and would distract from the one useful message. I therefore test `IsOfOtherKind` first and keep the empty list there. Since both conditions lead to `RefusedForErrors` with the same report today, separating them changes nothing but the complaints.

The refusal exit keeps its single complaint. What is in `inspection.complaints` weighs the file against the scene, and a refused file never gets that far; a remark about lost frames beside a refusal for too many of them would only repeat the point. I say so in the comment at the top, so that the difference between the exits reads as a decision.

`RequireImportable` takes the complaints by const reference, and the exits copy them when they throw. I do not move them out of the inspection, because an import that goes on still owes them to the caller. The copy costs something only on the way to a failure, where a few short texts do not matter.

A test should pin down each exit. A refused file with a wish that fails should end in `kRefused` and leave its report file, and the same wish with a sound file should still end in `kWrongUsage`. An import with a complaint and an error against the scene should tell the complaint first, and so should one stopped by strict reporting. A file of the other kind should tell no such complaint, and an import that succeeds should still return its complaints exactly once.

@@ -3,14 +3,21 @@
  * TellOfImport inspects the file; Foresee plans the scene's time with PlanTime, moves samples,
  * changes and any application out of the inspection, and joins the report on the file with what is
  * found of file and scene together (ReportOnScene, ReportOnSelection). The report file is written
- * before the refusal is checked, so a refused import still leaves its report. Errors against the
- * scene, findings of the other kind and a strict manner each end in a thrown Failure; otherwise
- * the result says whether errors remain and whether saving is touched.
+ * before the refusal is checked, so a refused import still leaves its report; for the same reason
+ * a refusal goes before a wish for the file's time that cannot be had (ForeseeTime). Errors against
+ * the scene, findings of the other kind and a strict manner each end in a thrown Failure
+ * (RequireImportable). The complaints of the inspection, which are of file and scene together, are
+ * told with errors against the scene and with what a strict manner forbids; a refused file is not
+ * weighed against the scene, so its refusal stands alone. Otherwise the result says whether errors
+ * remain and whether saving is touched.
  */
 #include "cli/import/told_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/common/report.h"
 #include "cli/import/asked_frames.h"
@@ -112,18 +119,31 @@
          choices.scale == 1.0;
 }
 
+// The time of the scene when the import is done, as the user `wished` it. Throws a Failure for wrong
+// usage when the time of the file is wished for and cannot be had, but not for a refused file: the
+// refusal is what the user has to know first, and it is told later, behind the report.
+SceneTime ForeseeTime(const Inspection& inspection, const ImportChoices& choices,
+                      const host::Scene& scene, const std::optional<ShownTime>& wished) {
+  // Without a recording, the default SceneTime stands: no recording, not the file's time, no
+  // change.
+  if (!inspection.recording) return {};
+  try {
+    return PlanTime(*inspection.recording, inspection.frames.rate, choices, scene, wished);
+  } catch (const Failure& failure) {
+    // Only the wish gives way to the refusal; any other failure, such as an interruption, ends the
+    // import here.
+    if (!inspection.refusal || failure.status != ExitStatus::kWrongUsage) throw;
+    return {};
+  }
+}
+
 // What the import will make of what was seen of the file, and what is to be told of it; of the file
 // and the scene together in `of_scene`, too.
 ToldImport Foresee(Inspection& inspection, const ImportOrder& order, const host::Scene& scene,
                    const ImportManner& manner, FileReport& of_scene) {
   const ImportChoices& choices = order.choices;
   ToldImport told;
-  SceneTime time;
-  // Without a recording, the default SceneTime stands: no recording, not the file's time, no
-  // change.
-  if (inspection.recording) {
-    time = PlanTime(*inspection.recording, inspection.frames.rate, choices, scene, manner.time);
-  }
+  SceneTime time = ForeseeTime(inspection, choices, scene, manner.time);
   told.recording = std::move(time.recording);
   told.keyed = inspection.frames.keyed;
   // A single announced frame keeps the scene's animation range.
@@ -162,6 +182,29 @@
   return told;
 }
 
+// `failure`, which tells `complaints` before its own.
+Failure Behind(std::vector<Complaint> complaints, Failure failure) {
+  complaints.insert(complaints.end(), std::make_move_iterator(failure.complaints.begin()),
+                    std::make_move_iterator(failure.complaints.end()));
+  failure.complaints = std::move(complaints);
+  return failure;
+}
+
+// Throws a Failure when the plug-in is not to be asked for the import, because of what is in
+// `report`, or in the part of it that is `of_scene`. `complaints` are those of the file and the
+// scene together: nobody else tells them when the import ends here.
+void RequireImportable(const FileReport& report, const FileReport& of_scene,
+                       const ReportManner& telling, const std::vector<Complaint>& complaints) {
+  // The plug-in has nobody for such a file. What the wrong reader made of its frames is not worth
+  // a complaint.
+  if (IsOfOtherKind(report)) throw RefusedForErrors(telling, report, {});
+  // The plug-in would not see these errors.
+  if (of_scene.Count(orvane::FindingSeverity::kError) > 0) {
+    throw RefusedForErrors(telling, report, complaints);
+  }
+  if (Forbids(telling, report)) throw Behind(complaints, ForbiddenByStrict(telling, report));
+}
+
 }  // namespace
 
 ToldImport TellOfImport(const ImportOrder& order, const host::Scene& scene,
@@ -184,11 +227,8 @@
     throw Failure{ExitStatus::kRefused, {refusal}};
   }
   Tell(told.report, telling);
-  // The plug-in would not see the errors, or has nobody for such a file.
-  if (of_scene.Count(orvane::FindingSeverity::kError) > 0 || IsOfOtherKind(told.report)) {
-    throw RefusedForErrors(telling, told.report, {});
-  }
-  if (Forbids(telling, told.report)) throw ForbiddenByStrict(telling, told.report);
+  // The complaints stay in the inspection: an import that goes on leaves them to the caller.
+  RequireImportable(told.report, of_scene, telling, inspection.complaints);
   told.has_errors = told.report.Count(orvane::FindingSeverity::kError) > 0;
   // Saving is blocked only by an error whose meaning concerns saving; warnings never block it.
   told.can_be_saved = std::none_of(
